In ZrtTalloInterface a sample buffer that has become too small is enlarged to exactly the current row count. A table that gains a row or two per round therefore outgrows it again at once, and each time the fetch has to lock the sample and allocate new storage. Let an administrator set the environment variable QMX_SPARE_PERCENT, from 0 to 100, so that a growing buffer gets that share of extra rows. Unset or empty must keep today's exact size. An invalid value should be traced as an error and ignored. State tracing should show the room after growth.

When the row count from the service exceeds nRowsInBuffer, ZrtTalloInterface calls Allocate with nRowSize times rows. The buffer then fits the present round and nothing more. The quick way to fetch is SampleCopy, which locks, copies and unlocks in one call but fails when the buffer is too small. After such a failure, the function continues on the locked path, with separate SampleLock, SampleRows and SampleData calls and a final unlock. For a table whose row count creeps upwards, exact sizing makes that the normal case, and the new storage is allocated while the sample is locked.

Take rows of 80 bytes and a first fetch that finds 40 rows. The present code allocates 3200 bytes. If the next round has 41 rows, it needs 3280 bytes, so the copy fails and the buffer is replaced by one of exactly 3280 bytes. A round with 42 rows repeats the whole sequence. The rows are still delivered, so this is a matter of cost and not of correctness.

With QMX_SPARE_PERCENT at 25, the first fetch computes 40 * 25 + 99 = 1099, and the integer division by 100 gives 10 spare rows. The buffer then has room for 50 rows, or 4000 bytes, and rounds of 41 to 50 rows fit without another allocation. With the variable unset, the percentage is 0, the same formula gives 99 / 100 = 0 spare rows, and the request is 3200 bytes as before.

I want this to be a setting and not a built-in margin. A fixed margin would raise the memory use of every table that grows, and it would change nBufferSize and nRowsInBuffer for installations that are content today. The spare room only pays off where row counts drift upwards, and whoever runs the agent can judge that better than this function can. I choose a percentage over a fixed number of rows because tables probably differ widely in size, and one row count would be too much for some and too little for others. I round up so that a small table gains something too: 1 percent of 5 rows still gives one spare row.

The variable is read through BSS1_GetEnv, which the trace header already brings in through jbx.h. I read it at each growth and do not keep it in a static. Growth is the only moment when the value matters, and that path already makes several service calls and an allocation, so one lookup adds little. It also leaves no hidden state between tables, which makes the option easier to test.

Parsing has to be strict, because strtoul by itself skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the number to end at the terminator, and the value to be at most 100. Values such as "-5", "25%" and "101" are all rejected and count as 0. A number too large for unsigned long comes back as the maximum, which the upper bound also rejects. A rejected value produces an error trace line that quotes the text. I do not send it to stderr, because with a bad value every growth would repeat the line there.

The larger request must not make a fetch fail that would have succeeded at the exact size. The code after the growth already allows for Allocate leaving no buffer, and in that case it skips SampleData. So if pBuffer is null after a request that included spare rows, I ask once more for the exact size. Without spare rows there is no second attempt, which leaves the default case with the single Allocate call it makes now.

The growth condition itself stays as it is: storage is only replaced when rows is greater than nRowsInBuffer. The rows actually delivered do not change either. nRowsUsed still takes the row count from the service and nBufferUsed still takes the byte count from SampleData, so spare rows do not appear as data. A buffer larger than its contents is nothing new, since a table that shrinks already leaves one behind. Callers in the counter tables and the agents use the returned status, and that still comes from the same service calls.

I put the sizing into a helper next to Complain that takes the trace guard in the same way. The remark about widening the product to long long moves there with the multiplication. A state trace line after the allocation gives the sample's row count and the resulting nRowsInBuffer, so that somebody tuning the percentage can see its effect. The comment at the top of the file describes the option, because that is where the fetch is explained.

A test should use a fake service with 80-byte rows and pin down 40 rows without the variable, which gives room for 40, and with 25, which gives room for 50. A following round of 50 rows should then avoid SampleLock, while 51 rows should grow the buffer to 64. It should also check that "101" and "25%" behave like an unset variable and that nRowsUsed always equals the row count of the service.

@@ -5,10 +5,14 @@
  * ZrtStartInterface. It also records each HRESULT in bfr->ulResult. Failures go both to stderr and
  * to the trace. GetClassId resolves the service's class id from a resource ProgID, and if the
  * lookup fails it registers the library through RegIt and looks it up once more.
+ *
+ * The environment variable QMX_SPARE_PERCENT (0 to 100, default 0) gives a growing buffer that
+ * share of extra rows, so that a table that gains a few rows per round does not outgrow it at once.
  */
 #include "zrtcoi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,39 @@
 void Complain(QmxTrace& qmx_trace, const char* what, const char* traceFormat, HRESULT hr) {
   std::fprintf(stderr, "%s%s (%ld)\n", what, ErrorText(hr).c_str(), static_cast<long>(hr));
   QMX_ERROR(traceFormat, static_cast<int>(hr), static_cast<unsigned>(hr));
+}
+
+// The largest value that QMX_SPARE_PERCENT accepts.
+const unsigned long kMaxSparePercent = 100;
+
+// The extra rows of a growing buffer as a percentage of the sample's rows. An unset or empty
+// QMX_SPARE_PERCENT means 0; anything but a plain decimal number in range is traced and ignored.
+ULONG SparePercent(QmxTrace& qmx_trace) {
+  const char* text = BSS1_GetEnv("QMX_SPARE_PERCENT", 0);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long percent = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and accepts a sign, so the first character is checked separately.
+  if (*text < '0' || *text > '9' || *end || percent > kMaxSparePercent) {
+    QMX_ERROR("QMX_SPARE_PERCENT must be a number from 0 to %lu.  Ignoring \"%s\".",
+              kMaxSparePercent, text);
+    return 0;
+  }
+  return static_cast<ULONG>(percent);
+}
+
+// Replaces the storage of bfr by room for the given rows and the configured spare rows.
+void GrowBuffer(QmxTrace& qmx_trace, SampleBfr* bfr, ULONG rows) {
+  // The products are widened to long long so they cannot wrap in ULONG.
+  const long long exact = static_cast<long long>(bfr->nRowSize) * rows;
+  // Rounded up, so any percentage above 0 gives at least one spare row. For example, 40 rows at
+  // 25 percent give 10 spare rows.
+  const long long spare = (static_cast<long long>(rows) * SparePercent(qmx_trace) + 99) / 100;
+  bfr->Allocate(exact + bfr->nRowSize * spare);
+  // The spare rows are optional: without storage for them, the sample itself may still fit.
+  if (!bfr->pBuffer && spare > 0) bfr->Allocate(exact);
+  QMX_STATE("Sample buffer: %u rows in the sample, room for %u.", static_cast<unsigned>(rows),
+            static_cast<unsigned>(bfr->nRowsInBuffer));
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
     }
   }
 
-  // Locked path: the buffer is missing or too small for the sample.
+  // Locked path: the buffer is missing or too small for the sample. Spare rows from an earlier
+  // growth make this rarer for a table that keeps growing.
   HRESULT hr = pDuzovev->SampleLock(bfr->hSample, DUZOVEV_LOCK);
   bfr->ulResult = static_cast<ULONG>(hr);
   if (FAILED(hr)) {
@@ -140,9 +178,8 @@
     Complain(qmx_trace, "Unable to determine number of rows in sample.  SampleRows() returned: ",
              "Unable to determine number of rows in sample.  SampleRows() returned: %d [%.8x]", hr);
   } else {
-    // The buffer only grows, when the row count exceeds its capacity; the product is widened to
-    // long long so it cannot wrap in ULONG.
-    if (rows > bfr->nRowsInBuffer) bfr->Allocate(static_cast<long long>(bfr->nRowSize) * rows);
+    // The buffer only grows, when the row count exceeds its capacity.
+    if (rows > bfr->nRowsInBuffer) GrowBuffer(qmx_trace, bfr, rows);
     // Allocate can leave no buffer; the data step is then skipped, but the unlock below still
     // runs.
     if (bfr->pBuffer) {
